The route tests accept a JOV output as soon as its size and file tag look right. The case that resamples a WAV to 32000 Hz would therefore pass even if the container still held 44100 Hz audio, or the wrong number of channels. The run with a missing and a broken file checks the container it leaves only by name.

Please have these tests also confirm the rate, channel count, length and single track and phrase of the JOV files they make, as the WAV and VOQ outputs already have their format checked. The conversions themselves stay as they are.

The `jov` checker in the route table is a lambda that takes a path and runs `EXPECT_TRUE(IsJov(path))`. `IsJov` returns true when the file has at least 6144 bytes, its size is a multiple of 2048 and it starts with `JOVF`. Its own comment says that the audio inside is not tested. The `voq` checker directly above it is built from a rate and a channel count and compares the sample count with the rate, so the JOV rows have a much weaker check than their neighbours.

The gap matters most for the row that passes `--sample 32000`. Nothing in that row states which rate the container should have, because `jov` has no parameter for it. If the option were ignored, the output would still be a tagged file of whole sectors, and the row would pass. The two rows with `--ext bin` have the same weakness: they pin the name `tone.bin` and the tag, but not that the stereo tone arrived in the container.

I could parse the container in the test, as is done for the simpler formats. That would mean writing down the JOV layout a second time, and the visible check knows only the tag and the sector size. The front end already has `--probe --log json`, which gives one record per file with `kind`, `channels`, `sample_rate`, `seconds`, `tracks` and `phrases`. Reading that record keeps the test short and free of guesses about the layout. The price is that the program describes its own output. I accept that, because the expected values come from the command line and the known source tone, not from the program.

The check goes into the fixture as `ExpectJov(path, rate, channels)`, since it has to run the front end and needs the test's folder. It keeps `IsJov` as its first assertion, so the tag and sector test is not lost. Then it runs the probe, requires `kExitConverted`, and compares the fields of the record. In the route table, `jov` becomes a function that builds a checker from a rate and a channel count, the same shape as `voq`. Its inner lambda captures `this`, which is safe because the rows are used within the test body.

The probe must not disturb any check on temporary folders. The fixture's comment on `Cache()` says that a check with `TempFoldersLeft` sees what the test's runs left there. The route loop probably makes that check after the row's checker has run. If the front end tidied old folders when it starts, a probe on the same cache could hide something the conversion had left behind. I therefore call `RunCli` directly with a separate `probe-cache` folder instead of going through `Cli`, which always uses `Cache()`.

Take the resampled WAV row as an example, and suppose the container wrongly held 44100 Hz stereo. Under the present lines `IsJov` returns true and the row passes. Under the new lines the row uses `jov(32000, 2)`, the record gives a `sample_rate` of 44100, and the comparison with 32000 fails. With a correct container the record gives 32000 and 2 channels, and the row passes as before.

As a second example, take a file of 6144 bytes that starts with `JOVF` and holds only zeros after the tag. `IsJov` accepts it, so a row that produced it would pass today. With the new check the probe probably refuses such a file and returns a status other than `kExitConverted`. If it did describe the file, the record would still have to state one track, one phrase, the expected format and about one second of audio.

The length is compared with a tolerance of 0.1 seconds around 1.0. One of the sources is an MP3, whose encoding can add padding, and resampling or sector rounding may move the end slightly. An exact sample count would tie the test to such details. A container that was cut off halfway through the tone would still fall well outside the tolerance.

The run with the missing and the broken file gets the same check. Its last line says that there is no half container, but it compares only the folder listing with `tone.jov`. A truncated `tone.jov` would satisfy that listing. The good source there is the same stereo tone, and no rate option is given, so the expectation is 44100 Hz and two channels.

A record that does not parse needs no special handling. `QJsonDocument::fromJson` then gives a null document, its `object()` is empty, and the comparison of `kind` with `jov` fails. The trace carries the path, so a failure names the container it concerns. The comment at `IsJov` should also point to the new check, so that the reader does not take the tag test for the whole story.

@@ -107,7 +107,7 @@
 bool IsJov(const QString& path) {
     const QByteArray b = ReadAll(path);
     // The smallest size accepted is three sectors, 3 * 2048 = 6144 bytes. Only the size and the
-    // tag are tested, not the audio inside.
+    // tag are tested here; the fixture's ExpectJov looks at the audio inside.
     return b.size() >= 6144 && b.size() % 2048 == 0 && b.startsWith("JOVF");
 }
 
@@ -151,6 +151,28 @@
     // runs left and nothing from other tests.
     QString Cache() const { return dir.filePath("cache"); }
     CliResult Cli(const QStringList& arguments) const { return RunCli(arguments, Cache(), dir.path()); }
+    // Checks a container made from one of the one-second tones: the file itself, then what --probe
+    // tells of it. An ASSERT in here leaves this function alone, not the test.
+    void ExpectJov(const QString& path, double rate, int channels) const {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(IsJov(path));
+        // The probe has a cache folder of its own. In Cache() it could add to, or tidy away, what
+        // the conversion left there.
+        const CliResult probe =
+            RunCli({"--probe", "--log", "json", path}, dir.filePath("probe-cache"), dir.path());
+        ASSERT_EQ(probe.status, kExitConverted) << probe.err.toStdString();
+        // One file gives one record. Text that is no JSON gives an empty object, which fails at
+        // the kind.
+        const QJsonObject record = QJsonDocument::fromJson(probe.out.toUtf8()).object();
+        EXPECT_EQ(record.value("kind").toString(), "jov") << probe.out.toStdString();
+        // A single source without phrase settings becomes one track of one phrase.
+        EXPECT_EQ(record.value("tracks").toInt(), 1);
+        EXPECT_EQ(record.value("phrases").toInt(), 1);
+        EXPECT_EQ(record.value("channels").toInt(), channels);
+        EXPECT_EQ(record.value("sample_rate").toDouble(), rate);
+        // The margin leaves room for MP3 padding, but not for a container cut off halfway.
+        EXPECT_NEAR(record.value("seconds").toDouble(), 1.0, 0.1);
+    }
 
     static inline QTemporaryDir* fixtures_ = nullptr;
     static inline bool ok_ = false;
@@ -190,7 +212,9 @@
             EXPECT_NEAR(double(facts->samples), rate, rate * 0.1);
         };
     };
-    const auto jov = [](const QString& path) { EXPECT_TRUE(IsJov(path)); };
+    const auto jov = [this](double rate, int channels) {
+        return [=, this](const QString& path) { ExpectJov(path, rate, channels); };
+    };
     // Rows without rate or channel settings expect the source's 44100 Hz stereo back. The first
     // row shows both changes at once: 16000 Hz, and one channel out of two.
     const std::vector<Row> rows = {
@@ -203,7 +227,7 @@
          {"--from", "wav", "--to", "jov", "--sample", "32000"},
          "tone.wav",
          "tone.jov",
-         jov},
+         jov(32000, 2)},
         {"mp3 to wav, 8 kHz mono 8 bits",
          {"--from", "mp3", "--to", "wav", "--rate", "8000", "--channels", "mono", "--bits", "8"},
          "tone.mp3",
@@ -214,9 +238,17 @@
          "tone.mp3",
          "tone.voq",
          voq(44100, 2)},
-        {"mp3 to jov as bin", {"--from", "mp3", "--to", "jov", "--ext", "bin"}, "tone.mp3", "tone.bin", jov},
+        {"mp3 to jov as bin",
+         {"--from", "mp3", "--to", "jov", "--ext", "bin"},
+         "tone.mp3",
+         "tone.bin",
+         jov(44100, 2)},
         {"voq to wav", {"--from", "voq", "--to", "wav"}, "tone.voq", "tone.wav", wav(44100, 2, 16)},
-        {"voq to jov as bin", {"--from", "voq", "--to", "jov", "--ext", "bin"}, "tone.voq", "tone.bin", jov},
+        {"voq to jov as bin",
+         {"--from", "voq", "--to", "jov", "--ext", "bin"},
+         "tone.voq",
+         "tone.bin",
+         jov(44100, 2)},
         {"jov to wav", {"--from", "jov", "--to", "wav"}, "tone.jov", "tone.wav", wav(44100, 2, 16)},
         {"jov to voq", {"--from", "jov", "--to", "voq"}, "tone.jov", "tone.voq", voq(44100, 2)},
     };
@@ -320,6 +352,9 @@
         << result.out.toStdString();
     EXPECT_EQ(rests.mid(rests.size() - 2), QStringList({" 1 converted, 1 skipped, 1 failed", " Done!"}));
     EXPECT_EQ(QDir(Out()).entryList(QDir::Files), QStringList{"tone.jov"}); // no half container
+    // The listing only knows the name. The good file's container must also hold the whole tone,
+    // although its neighbours in the list went wrong.
+    ExpectJov(Out("tone.jov"), 44100, 2);
 }
 
 // A file name is outside input: a line break in it must not add a line to the log, nor an
